Only `appendAsUtf8()` copies plain ASCII in bulk, and it stops doing so at the first character outside ASCII. One accented letter at the start of a long name sends the rest through the decoder one code point at a time, and the lossy conversion to UTF-8 and both conversions from UTF-8 always work that way. Make all the conversions handle stretches of ASCII in bulk wherever they occur in the input. Results must stay exactly as they are: the same output, the same refusals, the same partial output on failure and the same substitutes.

The fast path in `appendAsUtf8()` is a loop that measures up to 256 ASCII units, narrows them into a local buffer and appends that buffer in one call. It leaves the loop when it measures zero units, which happens at the end of the text or at the first unit that is 0x80 or more. After that, a second loop calls `nextUnit()` and `appendUtf8()` for every remaining character, ASCII or not. The comment above that second loop says so openly: the first unit outside ASCII ends the fast path for good.

So the benefit depends on where the first foreign character stands. Take U+00E9 followed by 300 letters `a`. The fast path measures zero at index 0 and breaks, and all 301 characters then go through the slow loop. If the accented letter stood at the end instead, 300 of them would be copied in blocks. Both texts are equally simple, and nothing in the conversion itself calls for treating them differently.

The other direction has no fast path at all. `utf8ToText()` and `utf8ToTextLossy()` call `nextCodePoint()` for each character and append through `appendUtf16()`, even when the input is pure ASCII. `textToUtf8Lossy()` does the same with `nextUnit()`. These are not rare entry points: the JSON writer and several tools turn their text into UTF-8 with the lossy function, and the host text conversion on the POSIX platform goes through `utf8ToText()`. Most of what they carry is probably ASCII.

The smallest change would wrap the two loops of `appendAsUtf8()` in an outer one and leave the rest alone. That fixes only one function, and repeating the block copy in the other three would leave four copies of the same buffer handling. I prefer to write the block copy once, as a template over the source and destination character types, and to call it from one loop per direction. The strict and lossy functions then differ only in what they do when a decoder refuses its input.

The template, `copyAscii()`, takes a view, the index and the output string. It keeps the existing scheme of measuring first and copying second, so that the copy stays a plain loop, and it keeps the 256-character buffer. It returns when it measures nothing, so the index then stands either at the end of the text or at a character outside ASCII. The caller needs exactly that guarantee and nothing more.

The ASCII test needs some care, because the template now also reads `char`. Where `char` is signed, a byte such as 0xE2 is negative, and a simple `< 0x80` comparison would accept it as ASCII. Testing `(c & ~0x7F) == 0` avoids this: the sign extension leaves high bits set, so the byte is rejected, and a `char16_t` of 0x80 or more is rejected as well. The same expression is correct for both types without a cast.

`convertToUtf8()` and `convertToUtf16()` are the two loops. Each one copies the ASCII at the current index, returns true if that reaches the end, and otherwise decodes one code point and goes round again. The ASCII copy is therefore tried after every foreign character. For the U+00E9 example, one call to `nextUnit()` and one to `appendUtf8()` yield the bytes C3 A9, and the 300 letters follow as a block of 256 and a block of 44. The output is the same 302 bytes as today.

For the choice between stopping and substituting I use a small `enum class` rather than a `bool` argument. A call that names `Malformed::kSubstitute` explains itself, while a bare `true` between two other arguments does not. The type stays in the unnamed namespace, so the four public conversions and `appendAsUtf8()` keep their signatures and no caller has to change.

Failure behaviour has to survive unchanged. The strict functions leave in the output what was converted before the malformed input, and that still holds, because each block is appended before the next character is decoded. For `a`, a lone D800 and `b`, `appendAsUtf8()` appends `a` and returns false, now as before. The lossy function gives `a`, EF BF BD and `b`. That relies on `nextUnit()` having moved past the surrogate when it fails, as the present lossy loop already does.

The UTF-8 decoder has the opposite convention and leaves the index where it was. The lossy branch of `convertToUtf16()` therefore has to take one byte itself, as `utf8ToTextLossy()` does now. For E2 82 41, the decoder refuses the sequence at E2, so U+00E2 is appended. Next, `copyAscii()` finds nothing at 82, the decoder refuses that byte too, and U+0082 follows. Finally 41 is copied as `A`. The present code gives the same three units, and the strict function still returns false with an empty output.

I also check that a bulk copy cannot swallow part of a sequence. It starts only at an index where the present code would start decoding a character, and it takes only bytes below 0x80. Such a byte is always a complete character on its own and is never a valid continuation byte, so the copy cannot change where a sequence begins or ends. A NUL is copied like any other ASCII character, because the append is given an explicit length.

Since ASCII is consumed before either decoder runs, the branch for `c < 0x80` in `appendUtf8()` and the one for `lead < 0x80` in `nextCodePoint()` are no longer reached from these loops. I leave both in place. They cost one comparison for each foreign character, and they keep those functions correct for any code point without a precondition that a later caller could miss. `nextCodePoint()` changes only in taking a `std::string_view`, which matches the parameter of its loop.

The cost for text with little ASCII, such as a name in Cyrillic, is one extra measurement per character that stops at once. I accept that, because it is a bounds check and a mask before a decode that does considerably more. A single space between two foreign words goes through the buffer as a run of one, which is also cheap enough. The reservations in the existing functions stay as they are, and `appendAsUtf8()` still reserves nothing.

Tests should pin the places where the two paths meet. Useful inputs are ASCII runs of 255, 256 and 257 characters, each followed by a foreign character and then more ASCII, in both directions and in both modes. A malformed sequence straight after a full block should keep that block in the strict output. A byte of 0x80 or more directly after ASCII covers the signed `char` case. Each expectation can be written down from today's results, since no output is meant to change.

@@ -1,12 +1,14 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time: nextUnit() and nextCodePoint()
- * decode, appendUtf8() and appendUtf16() encode. The strict functions stop at the first malformed
- * input, leaving in the output what was converted so far. The lossy ones put in a substitute and
- * go on, relying on how far each decoder moves the index when it fails.
+ * Converts between UTF-16 and UTF-8. convertToUtf8() and convertToUtf16() copy each run of ASCII
+ * in blocks and take the rest one code point at a time: nextUnit() and nextCodePoint() decode,
+ * appendUtf8() and appendUtf16() encode. The strict functions stop at the first malformed input,
+ * leaving in the output what was converted so far. The lossy ones put in a substitute and go on,
+ * relying on how far each decoder moves the index when it fails.
  */
 #include "platform/common/utf8.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mtasetup {
 
@@ -14,6 +16,30 @@
 
 bool isHigh(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What a conversion does at malformed input.
+enum class Malformed { kStop, kSubstitute };
+
+// The most ASCII characters that are copied at once.
+constexpr size_t kAsciiBlock = 256;
+
+// Appends the ASCII characters from text[*i] on to out, and moves *i to the first character
+// outside ASCII or to the end of the text.
+template <typename From, typename To>
+void copyAscii(std::basic_string_view<From> text, size_t* i, std::basic_string<To>* out) {
+  for (;;) {
+    const size_t most = std::min(text.size() - *i, kAsciiBlock);
+    size_t n = 0;
+    // The mask also refuses the bytes from 0x80 up where char is signed and they are negative.
+    while (n < most && (text[*i + n] & ~0x7F) == 0) ++n;
+    if (n == 0) return;
+    // Measured first, so that the copy is a plain loop.
+    To block[kAsciiBlock];
+    for (size_t k = 0; k < n; ++k) block[k] = static_cast<To>(text[*i + k]);
+    out->append(block, n);
+    *i += n;
+  }
+}
 
 void appendUtf8(uint32_t c, std::string* out) {
   if (c < 0x80) {
@@ -57,8 +83,23 @@
   return !isHigh(*c) && !isLow(*c);
 }
 
+// Appends text to out as UTF-8; false at a lone surrogate, unless a substitute is wanted.
+bool convertToUtf8(std::u16string_view text, Malformed malformed, std::string* out) {
+  size_t i = 0;
+  for (;;) {
+    copyAscii(text, &i, out);
+    if (i == text.size()) return true;
+    uint32_t c = 0;
+    if (!nextUnit(text, &i, &c)) {
+      if (malformed == Malformed::kStop) return false;
+      c = 0xFFFD;
+    }
+    appendUtf8(c, out);
+  }
+}
+
 // One code point from bytes at *i; false (with *i unchanged) for a malformed sequence.
-bool nextCodePoint(const std::string& bytes, size_t* i, uint32_t* c) {
+bool nextCodePoint(std::string_view bytes, size_t* i, uint32_t* c) {
   const unsigned char lead = static_cast<unsigned char>(bytes[*i]);
   // Continuation bytes (0x80 to 0xBF) and leads from 0xF8 up give -1.
   const int extra = lead < 0x80         ? 0
@@ -83,29 +124,27 @@
   return true;
 }
 
+// Appends bytes to out as UTF-16; false at a malformed sequence, unless a substitute is wanted.
+bool convertToUtf16(std::string_view bytes, Malformed malformed, Text* out) {
+  size_t i = 0;
+  for (;;) {
+    copyAscii(bytes, &i, out);
+    if (i == bytes.size()) return true;
+    uint32_t c = 0;
+    if (!nextCodePoint(bytes, &i, &c)) {
+      if (malformed == Malformed::kStop) return false;
+      // The index has not moved, so one byte is taken and decoding resumes at the next: E2 82 41
+      // becomes U+00E2, U+0082 and 'A'.
+      c = static_cast<unsigned char>(bytes[i++]);
+    }
+    appendUtf16(c, out);
+  }
+}
+
 }  // namespace
 
 bool appendAsUtf8(std::u16string_view text, std::string* out) {
-  size_t i = 0;
-  // Names are mostly ASCII: a unit at a time, without the code point's way round, a
-  // buffer's worth at once (measured first, so that the copy is a plain loop).
-  for (;;) {
-    size_t n = 0;
-    const size_t most = std::min<size_t>(text.size() - i, 256);
-    while (n < most && text[i + n] < 0x80) ++n;
-    if (n == 0) break;
-    char ascii[256];
-    for (size_t k = 0; k < n; ++k) ascii[k] = static_cast<char>(text[i + k]);
-    out->append(ascii, n);
-    i += n;
-  }
-  // The first unit outside ASCII ends the fast path for good; the rest goes by code points.
-  while (i < text.size()) {
-    uint32_t c = 0;
-    if (!nextUnit(text, &i, &c)) return false;
-    appendUtf8(c, out);
-  }
-  return true;
+  return convertToUtf8(text, Malformed::kStop, out);
 }
 
 bool textToUtf8(const Text& text, std::string* out) {
@@ -117,10 +156,7 @@
 std::string textToUtf8Lossy(const Text& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    uint32_t c = 0;
-    appendUtf8(nextUnit(text, &i, &c) ? c : 0xFFFD, &out);
-  }
+  convertToUtf8(text, Malformed::kSubstitute, &out);
   return out;
 }
 
@@ -128,24 +164,13 @@
   out->clear();
   // Enough for any result: no sequence yields more units than it has bytes, four bytes giving two.
   out->reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    uint32_t c = 0;
-    if (!nextCodePoint(bytes, &i, &c)) return false;
-    appendUtf16(c, out);
-  }
-  return true;
+  return convertToUtf16(bytes, Malformed::kStop, out);
 }
 
 Text utf8ToTextLossy(const std::string& bytes) {
   Text out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    uint32_t c = 0;
-    // The index has not moved, so one byte is taken and decoding resumes at the next: E2 82 41
-    // becomes U+00E2, U+0082 and 'A'.
-    if (!nextCodePoint(bytes, &i, &c)) c = static_cast<unsigned char>(bytes[i++]);
-    appendUtf16(c, &out);
-  }
+  convertToUtf16(bytes, Malformed::kSubstitute, &out);
   return out;
 }
 
